The single-instance tests cover a second launch and large scripting calls, but not the `Open` call that other programs can make on the session bus themselves. `AppBusService` documents that the call takes absolute paths and file URLs, and that an empty list brings a window up. Neither the URL form nor the empty list is pinned down here. Please cover both against a running program: one mixed call opens each file exactly once in the existing window, and an empty list leads to no second window. A test's killed program must also not cause the next test to be skipped.

The tests in this class are about one running program that owns a bus name and receives work from outside. The class has two slots today, `secondLaunchHandsItsFilesOver` and `largeScriptCallsLeaveTheBusAnswering`. Neither name promises anything about a program that calls `Open` directly, without being a second launch. That call is a public entry point of its own, so a regression in it could go unnoticed by this class.

The contract is written down in `AppBusService`: `Open` takes a list of strings, each an absolute path or a file URL, and an empty list brings a window up, opening one only when none is open. It also says that the call answers at once and that the files open afterwards on the event loop. This last point shapes the test, because a successful reply proves only that the call was accepted. The proof that a file opened has to come from the program's own output.

I considered `AppBusService::forwardOpen`, which is already available to the test. It is the helper for a second launch, though, and it may prepare the list before sending it; I would have to check what it does with a URL. It also returns a plain `bool`, while I want to see the type of the reply. A raw `QDBusMessage` sent to `defaultServiceName`, `objectPath` and `interfaceName` is what a foreign program really sends, so I put that into a small `callOpen` function beside `nameOwned()`.

Passing the argument needs a little care. `Open` has the signature `as`, so the whole `QStringList` must travel as one argument, not as one argument per string. Streaming it into the message with `call << files` does that, and it also works for an empty list, because the variant still holds a `QStringList` and Qt D-Bus takes the signature from that type. A braced argument list would probably work too, but it would be easier to misread.

For the URL I want a file name that differs between its two forms, otherwise the test could pass with a program that merely strips a prefix. With a temporary folder `/tmp/x`, the file `url é.md` becomes `file:///tmp/x/url%20%C3%A9.md` through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The program has to decode that to `/tmp/x/url é.md` before its output can contain the line the test counts. I check that the URL starts with `file:///` and contains `%20`, so that the test cannot quietly degrade into sending something else.

The plain path and the URL go in the same call. The contract does not divide the two forms into separate calls, so a mixed list is legitimate, and it is also the stricter input: a decision made once for the whole list, based on its first entry, would mishandle the second. With `path.md` and `url é.md` in the list, the expected count is 1 for each file, and `a.md` from the command line also stays at 1.

The empty list needs a careful order. If I sent it last and then looked for `Window 2`, I would be relying on the program to log an empty new window, and I do not know that it does. The log format that the tests already match speaks of a window that opens a file. So I send the empty list first and the two files afterwards. If the empty list had wrongly made a second window, and that window were in front, the files would probably land there and the output would say `Window 2`.

Waiting needs two stages. The test first polls until both files have been opened, with the 20-second limit that the start-up checks use. It then waits a further 1200 ms and compares the three counts again. The polling alone would stop at the first moment the count is 1 and miss a duplicate that arrives later. The second look catches a file opened twice, as far as the duplicate shows up within that time.

One more slot also makes an existing weakness more costly. Both current tests end with `first.kill()` and `waitForFinished(10000)`, and then return. This waits for the process, but the bus daemon learns of the closed connection on its own schedule. For a short moment `nameOwned()` can still return true although the program is gone. The new test starts by skipping when the name is owned, as it must, so as not to disturb a program the user is running.

Concretely, suppose `largeScriptCallsLeaveTheBusAnswering` has just killed its program and the daemon has not yet handled the disconnect. With the present ending, the next slot would ask `nameOwned()`, get true and report a skip with the text about a Quillmere already running. That looks harmless in a summary, yet the checks never ran. With a wait for `!nameOwned()` after the kill, the slot returns only once the name is free, and the next one gets false and proceeds.

The alternative would be to make the skip itself patient, by polling for a while before giving up. That would delay each run on a desktop where the program really is open, and it would blur what the skip means. Waiting at the end puts the duty on the test that started the process. If the name is not released within 10 seconds, that test fails, which is right, since something unexpected still holds it. I add the same wait to the new test, so that the slots can run in any order or repeatedly.

The only new include is `QUrl`; the D-Bus message type is already used here. The class comment speaks of second launches, so it gains a sentence about other programs handing over files. None of the existing checks is relaxed, and the new ones rest on the documented contract of `Open` and on the output format that the existing tests match. What the test leaves to judgement is whether the window is really raised, because on the offscreen platform that is hard to observe reliably.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "app/appbusservice.h"
 #include "automation/scriptingbusservice.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The Open call as another program sends it, past AppBusService::forwardOpen.
+QDBusMessage callOpen(const QStringList& files)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        AppBusService::defaultServiceName, AppBusService::objectPath, AppBusService::interfaceName, u"Open"_s);
+    call << files;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+}
+
 bool nameOwned()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -27,12 +37,14 @@
 } // namespace
 
 // The program runs once per session: a second launch hands its files to the running
-// one and ends, and every file opens exactly once.
+// one and ends, and every file opens exactly once. Other programs hand it files with
+// the Open call on the session bus.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondLaunchHandsItsFilesOver();
     void largeScriptCallsLeaveTheBusAnswering();
+    void openCallsTakePathsUrlsAndAnEmptyList();
 };
 
 void TestSingleInstance::secondLaunchHandsItsFilesOver()
@@ -80,6 +92,9 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    // The bus may drop the name a moment after the process has ended; the next test
+    // would skip while the name is owned.
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
 }
 
 // A script's call with the largest text a call may carry, and one a character larger,
@@ -146,6 +161,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened(u"later.md"_s), 1, 60000);
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    // As above: the next test needs the name free.
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+}
+
+// Open calls from another program: an empty list makes no second window, and a path and
+// a file URL in one call both open in the window that is there, each exactly once.
+void TestSingleInstance::openCallsTakePathsUrlsAndAnEmptyList()
+{
+    TestEnvironment::isolate();
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus");
+    if (nameOwned())
+        QSKIP("A Quillmere already runs on this session bus");
+    QTemporaryDir dir;
+    for (const char* name : {"a.md", "path.md", "url é.md"})
+        QVERIFY(TestFiles::writeFile(dir.filePath(QString::fromUtf8(name)), "# note\n"));
+    const QString path = dir.filePath(u"path.md"_s);
+    const QString url = QUrl::fromLocalFile(dir.filePath(u"url é.md"_s)).toString(QUrl::FullyEncoded);
+    QVERIFY2(url.startsWith(u"file:///"_s) && url.contains(u"%20"_s), qPrintable(url));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"QT_LOGGING_RULES"_s, u"quillmere.window.debug=true"_s);
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.setWorkingDirectory(dir.path());
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(QStringLiteral(QUILLMERE_BINARY), {u"a.md"_s});
+    QVERIFY(first.waitForStarted());
+    QString output;
+    const auto opened = [&](const QString& name) {
+        output += QString::fromUtf8(first.readAll());
+        return output.count(u"opens "_s + QDir(dir.path()).filePath(name) + u'\n');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(u"a.md"_s), 1, 20000);
+
+    // The empty list goes first, so that a window it wrongly made could take the files
+    // that follow and show in the output.
+    QCOMPARE(callOpen({}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(callOpen({path, url}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(u"path.md"_s), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(u"url é.md"_s), 1, 20000);
+    QTest::qWait(1200);
+    QCOMPARE(opened(u"a.md"_s), 1);
+    QCOMPARE(opened(u"path.md"_s), 1);
+    QCOMPARE(opened(u"url é.md"_s), 1);
+    QVERIFY2(!output.contains(u"Window 2"_s), qPrintable(output));
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
 }
 
 QUILLMERE_TEST_GUILESS_MAIN(TestSingleInstance)
